In the silent mixer, changing the loop setting gives wrong answers about what still sounds. Switching looping on after a clip has run out brings the finished sound back, and switching it off during a later repeat cuts the sound dead. A finished voice should stay finished, and a looping one should play its current repeat to the end, so tests can trust what the recorder reports.

`setLoop()` only overwrites the `loop` flag of the source's main voice. Whether the voice sounds is worked out later in `playingClip()`, which treats a non-looping voice as over once `Time::unscaledTime() - v.started` reaches the clip's length and skips that test for a looping one. The flag therefore rewrites the past as well as the future: a new value is judged against a start time that belongs to the old one.

Take a 2 s clip started at 10 s without looping. It has ended at 12 s, yet `setLoop(source, true)` at 15 s makes `playingClip()` return its name again, although nothing called `play()`. Now take the same clip started with looping. At 15 s it is halfway through its third pass, and `setLoop(source, false)` makes it vanish at once, because 5 s have elapsed and 5 is more than 2. The existing comment even describes this second effect, but a sound that stops looping should finish the pass it is in.

I settle the voice's state inside `setLoop()`, before the flag changes, because that is the last moment when the old flag and the start time still agree. If the clip's length has passed and the voice was not looping, I mark it inactive, so the first example stays silent at 15 s. If it was looping and looping goes off, I move `started` to the beginning of the current pass with `std::fmod`. In the second example the remainder is 1 s, `started` becomes 14 s, and the voice sounds until 16 s. The test in `playingClip()` then gives the right answer as it stands.

The `AudioMixer` interface says a loop change counts from the next play, so leaving the running voice alone would be the stricter reading. I do not go that far, because game code may set looping just after starting a sound and rely on the recorder honouring it, which would have to be checked first. A change made during the first pass therefore acts as it does today: looping switched on keeps the voice going, and looping switched off lets it end at the clip's length. The `Loop` event is still recorded on each call, with or without a voice.

A clip of zero length needs care, since `std::fmod` with a zero divisor gives NaN. I skip the move in that case, so such a voice is over as soon as looping goes off. A change exactly on a pass boundary, such as 16 s in the looping example, counts as the start of a new pass, which then runs to 18 s. Tests should pin both examples, including the end at 16 s, and the unchanged first-pass behaviour. The comments about how a voice's end is found also need to mention the new role of `setLoop()`.

@@ -2,9 +2,11 @@
  * Stands in for real audio by keeping two records: a log of events in call order, and the main
  * voice of each source. The log carries game time, while the voices use unscaled time to work out
  * whether a clip would still sound. No callback ends a voice; its end is computed when somebody
- * asks.
+ * asks, and settled by setLoop() before the loop flag changes.
  */
 #include "engine/headless/SilentMixer.hpp"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Time.hpp"
@@ -69,9 +71,25 @@
 
 void SilentMixer::setLoop(AudioSourceId source, bool loop) {
     auto it = voices_.find(source);
-    // The start time is kept, so switching looping off after the clip's length has passed ends the
-    // voice at once.
-    if (it != voices_.end()) it->second.loop = loop;
+    if (it != voices_.end() && it->second.active) {
+        MainVoice& v = it->second;
+        const double now = Time::unscaledTime();
+        const double elapsed = now - v.started;
+        const double length = v.clip->length();
+        // Within the first pass the new flag is all that matters. After it, the old flag decides
+        // what became of the voice, so that is settled before the flag changes.
+        if (elapsed >= length) {
+            if (!v.loop) {
+                // The clip has run out: looping must not bring it back without a new play().
+                v.active = false;
+            } else if (!loop && length > 0) {
+                // The voice sounds on to the end of the pass it is in: a 2 s clip looping since
+                // 10 s and switched off at 15 s counts as started at 14 s and ends at 16 s.
+                v.started = now - std::fmod(elapsed, length);
+            }
+        }
+        v.loop = loop;
+    }
     record(AudioEvent::Kind::Loop, source, {}, 0, loop);
 }
 
@@ -84,7 +102,8 @@
     if (it == voices_.end() || !it->second.active || !it->second.clip) return {};
     const MainVoice& v = it->second;
     // A 2 s clip started at 10 s sounds at 11.9 s and has ended at 12 s. Looping voices skip this
-    // test and last until stopped, replaced or released.
+    // test and last until stopped, replaced or released. When looping is switched off, setLoop()
+    // has moved the start to the current pass, so the test holds for that pass.
     if (!v.loop && Time::unscaledTime() - v.started >= v.clip->length()) return {};
     return v.clip->name();
 }
